skip_value builds the complete tree of the value it passes over and then throws it away. A reader that ignores one large unknown member therefore pays memory for every element and member in it. Skipping should walk the value without building its tree, while malformed content inside is still reported and repeated keys inside are still tolerated.

Today skip_value is a call to read_value(DuplicateKeys::LastWins) whose result is dropped. That makes it correct, because malformed content surfaces as an error, but its cost is wrong for its purpose. The returned Value owns every array, object and string of the skipped text until the function returns. Record readers use skip_value for keys they do not care about: the JSON response helper, for example, skips any inner member other than "message". The content they ignore can be the largest part of the document.

The file's opening comment already describes what is needed: a container is walked by opening it and alternating next_element or next_key with one value read, and the stack of frames tracks what is open. So skip_value can drive those same steps itself and discard each scalar as it goes. A separate bracket-matching scanner would be faster still, but it would need its own copy of the grammar or would let bad content through, and the present comment promises that malformed content is reported. I prefer to keep one set of checks, so numbers still go through read_number and strings through read_string_into.

I write it as a loop instead of having skip_value call itself. frames_ already records whether the innermost container is an object, so a second record of the nesting on the call stack adds nothing. The function remembers frames_.size() on entry as outer. After each scalar or opening bracket it asks the innermost frame for its next item, and keeps asking while the depth is above outer and no item has been found. Comparing with outer matters because skip_value is normally called with the caller's own object open, and it must not consume that object's next key.

Take [1,{"a":2}]. Under the present lines this produces a Value holding an array of two items, the second an object with one member, and all of it is destroyed at return. Under the new lines, 1 is read and dropped, the object is opened, "a" is returned by next_key and dropped, 2 is read and dropped, and both containers close, which brings the depth back to outer. For a lone 7 the inner loop never runs, pending stays false and the function returns after one pass. An empty [] ends the same way, once next_element reports no element. The saving is not total: one string value at a time sits in a scratch buffer, and each key is still a temporary string.

Objects are opened with DuplicateKeys::LastWins, so {"a":1,"a":2} still skips cleanly whatever rule the enclosing object has. Containers are still opened through begin_array and begin_object, so the depth budget keeps applying. A test should skip a nested value inside an open object and then read the following key, to pin the stopping depth. It should also cover a scalar, an empty container, a repeated key, and a malformed nested value, whose error should equal the one read_value gives for the same text.

@@ -4,7 +4,8 @@
  * from the next byte, then consume the token or return an error with its position. A container is
  * walked by opening it and alternating next_element or next_key with one value read, until the
  * call reports the end and closes it. A stack of frames tracks the open containers and a budget
- * limits their depth. read_value builds whole trees from these same steps.
+ * limits their depth. read_value builds whole trees from these same steps, and skip_value uses them
+ * to pass over a value without building its tree.
  */
 #include "korvex_base/json/reader.hpp"
 
@@ -492,11 +493,45 @@
   return fail_at(pos_, "expected value");
 }
 
-// Parses the value in full and discards it, so malformed content is still reported. Repeated keys
-// inside it are tolerated, whatever rule the enclosing object uses.
+// Reads the value in full but builds no tree, so malformed content is still reported while a large
+// value costs little memory. Repeated keys inside it are tolerated, whatever rule the enclosing
+// object uses.
 tl::expected<void, Error> Reader::skip_value() {
-  auto v = read_value(DuplicateKeys::LastWins);
-  if (!v) return tl::unexpected(v.error());
+  // Containers at or below this depth belong to the caller and are left open.
+  const std::size_t outer = frames_.size();
+  std::string scratch;
+  bool pending = false;
+  do {
+    auto t = peek();
+    if (!t) return tl::unexpected(t.error());
+    if (*t == Token::Null) {
+      if (auto r = read_null(); !r) return tl::unexpected(r.error());
+    } else if (*t == Token::Bool) {
+      if (auto r = read_bool(); !r) return tl::unexpected(r.error());
+    } else if (*t == Token::Number) {
+      if (auto r = read_number(); !r) return tl::unexpected(r.error());
+    } else if (*t == Token::String) {
+      scratch.clear();
+      if (auto r = read_string_into(scratch); !r) return tl::unexpected(r.error());
+    } else if (*t == Token::Array) {
+      if (auto r = begin_array(); !r) return tl::unexpected(r.error());
+    } else {
+      if (auto r = begin_object(DuplicateKeys::LastWins); !r) return tl::unexpected(r.error());
+    }
+    // Move to the next value still inside the skipped one, closing the containers that end here.
+    pending = false;
+    while (!pending && frames_.size() > outer) {
+      if (frames_.back().object) {
+        auto key = next_key();
+        if (!key) return tl::unexpected(key.error());
+        pending = key->has_value();
+      } else {
+        auto more = next_element();
+        if (!more) return tl::unexpected(more.error());
+        pending = *more;
+      }
+    }
+  } while (pending);
   return {};
 }
 
